The login dialog preselects an adapter by comparing the stored description with the adapters present. When the stored adapter is gone, it silently falls back to the first one. When several entries share the stored description, it silently takes the first of those. In both cases a user who just confirms can log in on the wrong network without any hint. The dialog should tell the user, next to the adapter field, which of the two happened, and the message should go away once they choose an adapter. Preselection, stored settings and results stay as they are.

The adapter box is filled in the `else` branch of the constructor. It reads `communication.nic.name`, appends one row per `AdapterEntry`, and remembers the first row whose `description` equals the stored text in `selected`. After the loop, `qMax(selected, 0)` becomes the current row. The value -1, which means that nothing matched, therefore turns into row 0 and can no longer be told apart from a real match on row 0.

That is the first half of the problem. If the user last logged in with an adapter that is now unplugged or disabled, the dialog opens with some other adapter already chosen, and it looks exactly like a normal start. The code knows at that moment that the preselection is a guess, but it throws this knowledge away.

The second half comes from matching by description alone. `AdapterEntry` stands for one IPv4 address, and an adapter with two addresses gives two entries with the same description. The condition `selected < 0 && adapter.description == nicName` takes the first of them, and its comment says that the address plays no part. A user who chose the second address last time gets the first one back, again without a word.

Take the rows "Adapter A", "Adapter B", "Adapter B", with "Adapter C" stored. Today `selected` stays -1 and row 0 is preselected with no message. With the new code `findStoredAdapter` returns `row` -1 and `count` 0, row 0 is still preselected, and a notice says that "Adapter C" was not found. With "Adapter B" stored, row 1 is preselected both before and after, but `count` is now 2 and the notice says that there are two addresses to check.

The obvious alternative for the second case is to remember the address as well. I decide against it, because `CConfig` only knows the keys of its own key table, so a new key needs a change there. Packing the address into `communication.nic.name` would alter the meaning of a saved setting, and existing values would then stop matching. Addresses handed out by DHCP also change, so a stored address would not settle the question reliably.

Another alternative is to leave the box without a selection, so that the user has to pick. That changes what a plain confirmation returns, and the callers of `DoModal` rely on getting an adapter index from it. The existing tests also compare that result with an expected index. A visible hint keeps the preselection and the results as they are, and it still gives the user the information that is missing.

I move the search out of the filling loop into `findStoredAdapter`, which returns both the first matching row and the number of matches. It compares with the same equality as now, so the chosen row is the same for every input, including an empty stored name. The loop in the `else` branch then only adds rows. The lookup has to happen before the form is built, because the form needs to know whether there is something to say.

`storedAdapterNotice` turns the result into text and returns an empty string when no hint is due. Exactly one match needs no hint. An empty stored name needs none either, because it means that no adapter has been remembered, and telling a new user that a nameless adapter is missing would only confuse them. The constructor also skips the notice when the adapter list is empty, since the box then holds the placeholder from string 115 and there is nothing to choose from.

The description comes from the system, so I treat it as data. The label uses `Qt::PlainText`, so a description with angle brackets is not taken for markup. The text for several matches passes both values to one `arg` call, so a percent sign followed by a digit in the description cannot be replaced by the count. Descriptions can be long, so the label wraps its text.

The label is created only when there is text for it. The usual dialog therefore has the same widgets as today, which also matters for any test that walks over its labels. I add it directly after the adapter row with an empty caption, so that it sits under the field it talks about. I do not use the `addRow` lambda, because that one builds a caption with a buddy, and the notice is neither a caption nor a target for a mnemonic.

The notice should disappear once the user has made a decision. I connect `QComboBox::activated` rather than `currentIndexChanged`, because `activated` is also sent when the user opens the list and picks the row that is already current. Confirming the preselected adapter that way is a decision too. `activated` is not sent for a `setCurrentIndex` call from the program, so the preselection at the end of the constructor cannot hide the notice before anyone has read it.

One consequence is deliberate. Someone who always uses an adapter with two addresses sees the notice on every login, because the settings really do not say which address was meant. I prefer this to a hint that appears only sometimes, since the risk is the same each time. The text asks the user to check the address and blocks nothing, so pressing the login button straight away works as before.

Tests should construct the dialog with a missing description, a unique one, a duplicated one, an empty one and an empty adapter list. They should look for a `QLabel` named `adapterNotice`, which exists only in the missing and duplicated cases, and check that it contains the stored description. They should also pin the current row of the box in each case. Finally, emitting `activated` on the box should leave the label hidden, while calling `setCurrentIndex` should not.

@@ -2,7 +2,9 @@
  * Login dialog for adapter, name, channel and group. The constructor fills the four fields from
  * the settings; accept writes name, channel and group back as 1-based numbers, plus the chosen
  * adapter's description. DoModal returns the index of the chosen adapter, or -1 on cancel.
- * Adapters are matched to the stored setting by description alone.
+ * Adapters are matched to the stored setting by description alone. When that finds no entry, or
+ * more than one, a notice under the adapter field tells the user that the preselected adapter may
+ * not be the one used last time.
  */
 #include "app/CDlgNic.h"
 
@@ -28,6 +30,44 @@
     return (index >= 0 && index < count) ? index : 0;
 }
 
+// What the search for the stored description found in the adapter list.
+struct StoredAdapter
+{
+    int row = -1;  // the first entry with the description, -1 when there is none
+    int count = 0; // how many entries have it; an adapter has one entry per address
+};
+
+StoredAdapter findStoredAdapter(const QList<AdapterEntry> &adapters, const QString &nicName)
+{
+    StoredAdapter stored;
+    for (qsizetype i = 0; i < adapters.size(); ++i) {
+        // Only the description is compared; the address plays no part.
+        if (adapters.at(i).description != nicName)
+            continue;
+        if (stored.count == 0)
+            stored.row = static_cast<int>(i);
+        ++stored.count;
+    }
+    return stored;
+}
+
+// The text for the user when the preselected row is a guess, or an empty string when it is not.
+QString storedAdapterNotice(const StoredAdapter &stored, const QString &nicName)
+{
+    // Without a stored name there is no earlier choice that could be missed.
+    if (nicName.isEmpty() || stored.count == 1)
+        return QString();
+    if (stored.count == 0) {
+        return QCoreApplication::translate(
+                   "CDlgNic", "前回のLANカード「%1」が見つかりません。使用するLANカードを選んでください。")
+            .arg(nicName);
+    }
+    // Both values go into one call, so a "%2" inside the description stays as it is.
+    return QCoreApplication::translate(
+               "CDlgNic", "「%1」にはアドレスが%2個あります。使用するアドレスを確認してください。")
+        .arg(nicName, QString::number(stored.count));
+}
+
 } // namespace
 
 CDlgNic::CDlgNic(const QList<AdapterEntry> &adapters, CConfig &config, QWidget *parent)
@@ -43,6 +83,13 @@
     m_pChannels->setObjectName(QStringLiteral("channels"));
     m_pGroups->setObjectName(QStringLiteral("groups"));
 
+    QString nicName;
+    m_config.GetString(QStringLiteral("communication.nic.name"), nicName);
+    const StoredAdapter stored = findStoredAdapter(m_adapters, nicName);
+    // With no adapters at all the placeholder row says enough.
+    const QString noticeText =
+        m_adapters.isEmpty() ? QString() : storedAdapterNotice(stored, nicName);
+
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // The label is the field's buddy, so the mnemonic in its text moves the focus to that field.
@@ -52,6 +99,17 @@
         form->addRow(label, field);
     };
     addRow(QT_TRANSLATE_NOOP("CDlgNic", "LANカード (&L)"), m_pAdapters);
+    if (!noticeText.isEmpty()) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("adapterNotice"));
+        // The description comes from the system and must not be read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(noticeText);
+        form->addRow(QString(), notice);
+        // activated comes from the user only, and also when the current row is picked again.
+        connect(m_pAdapters, QOverload<int>::of(&QComboBox::activated), notice, &QLabel::hide);
+    }
     addRow(QT_TRANSLATE_NOOP("CDlgNic", "名前 (&N)"), m_pName);
     addRow(QT_TRANSLATE_NOOP("CDlgNic", "チャンネル (&C)"), m_pChannels);
     addRow(QT_TRANSLATE_NOOP("CDlgNic", "班 (&G)"), m_pGroups);
@@ -94,19 +152,11 @@
     if (m_adapters.isEmpty()) {
         m_pAdapters->addItem(CStringTable::get(115));
     } else {
-        QString nicName;
-        m_config.GetString(QStringLiteral("communication.nic.name"), nicName);
-        int selected = -1;
-        for (qsizetype i = 0; i < m_adapters.size(); ++i) {
-            const AdapterEntry &adapter = m_adapters.at(i);
+        for (const AdapterEntry &adapter : adapters)
             m_pAdapters->addItem(adapter.description + u' ' + adapter.address);
-            // The first adapter whose description equals the stored name is chosen; its address
-            // plays no part.
-            if (selected < 0 && adapter.description == nicName)
-                selected = static_cast<int>(i);
-        }
-        // No match selects the first adapter.
-        m_pAdapters->setCurrentIndex(qMax(selected, 0));
+        // The first adapter whose description equals the stored name is chosen. No match selects
+        // the first adapter of the list.
+        m_pAdapters->setCurrentIndex(qMax(stored.row, 0));
     }
 
     WriteLogInt(QStringLiteral("CDlgNic::OnInitDialog() finished. number of NICs"),
